When loading, saving or exporting a roster goes wrong, the message box is the only trace, and it leaves things out. A save the folder refused and that then succeeds in place leaves no record of the refusal. A failed unit list export drops its warnings, and a recent roster is said to "no longer exist" even when a folder stands at its path. Please give roster load, save, unit list export, CSV export and dropped recent rosters diagnostic output with outcomes, reasons and timings, under the logging category `ostravane.roster`. It must stay silent unless switched on, and the message boxes must not change.

The roster file commands report to one place only, the message box. That suits the person at the screen, but it is poor material for working out afterwards what happened. Several facts that the code holds at the moment of failure are dropped, and successful operations leave nothing at all, not even how long they took. I want these facts available on request without changing what an ordinary user sees.

The save is the clearest case. `SaveRosterFile` passes a lambda to `SaveAskingForInPlace`, which calls it once with default `WriteOptions`. If the problem says `inPlacePossible` and the user agrees, it calls the lambda again with `inPlaceWhenFolderLocked` set. Only the last result comes back as `error`. When the second attempt succeeds, `error` is empty and the reason for the first refusal is gone.

Even when a save fails for good, the box shows only `Describe(*error)`, which gives the path, the line and the message. `SaveProblem` carries two more fields, `inPlacePossible` and `targetUntouched`. The second is false only when an in-place write broke off after it had begun, so the file may be damaged. That is the first thing I would want to know when looking at a broken roster file, and it appears nowhere today.

The unit list export loses information in a different way. `ExportUnitList` fills `exported.warnings`, and a further warning is put in front when `folders_.shipped` is not set. If `WriteUnitListFile` then returns an error, the function shows that error and returns, so the warnings are discarded. They have to be logged before the write, because after it they would only survive on the successful path.

Loading has a quieter ambiguity. `LiveRoster` returns nothing either when the file has no force code line, which leaves `note` empty, or when there is a code line that does not make the roster again, which fills `note`. A user who wonders why a loaded roster cannot be exported gets a message in the second case only. The log should state which case applied. It should also time the read and the code check separately, since the check makes a roster again and could cost more than the read.

`OpenRecentRoster` tests `QFileInfo(fileName).isFile()` and says that the file no longer exists whenever the test fails. The test also fails for a folder of that name, for something that is neither a file nor a folder, and for a link whose target is missing. The most useful case to tell apart is a path whose whole folder is missing, as with a drive that is not attached. I leave the message text alone and record what actually stands at the path.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code throughout and Qt Core already supplies filtering and formatting. A log file or a wrapper of our own would need settings and rotation, and would bring in other files. One category, `ostravane.roster`, is enough for commands that belong together, and it lets somebody switch on exactly this output.

The default level needs thought. A category normally prints its warnings, so each failed save would start writing to stderr, and a run with `QT_FATAL_WARNINGS` set would abort on a failure that the window handles correctly. I therefore declare the category with `QtCriticalMsg`, which leaves debug, info and warning off. Setting `QT_LOGGING_RULES="ostravane.roster=true"` turns them all on. Failures still use `qCWarning`, so severity is right once the output is enabled and a rule can select warnings alone.

I place the logging for a save inside the lambda rather than after `SaveAskingForInPlace` returns. The lambda is the only spot in this function that sees each attempt with its options. It also means that the timer covers the write alone and not the time the user spends on the question. The alternative, logging inside `SaveAskingForInPlace` itself, would change a shared template for the sake of one window.

Take a save of 41 lines into a folder that refuses new files, where the user answers Yes. At present the first call returns a problem with `inPlacePossible` true, the second returns nothing, and the only visible result is success. With the logging on, the first attempt gives "Save failed after" with its time, "(in place not allowed)" and the described reason. A second line then gives "Writing in place could help: true - target untouched: true". The next attempt gives "Save wrote 41 lines to" the path, ending in "(in place allowed)". I say "allowed" and not "written in place" because the option only permits that route.

Take next a recent entry `/media/stick/wolves.txt` when `/media/stick` is not there. Today `isFile()` is false, the entry is removed and the box says that the file no longer exists. All of that stays, and the log adds that nothing is there and that its folder is missing or out of reach too. If the path were a folder instead, the box would be the same while the log would say "a folder is there".

There is an ordering trap in the load. `read.lines` is moved into the history when the roster is not live, and a moved-from `LineBuffer` would report a size of 0. I log straight after `LiveRoster` returns, while the buffer is still whole. A read error is logged right after the read, because the block that follows is skipped in that case. For the two exports, the `if` statements that declare their result inside the condition become a named result followed by a plain `if`, so that success can be logged as well. The conditions themselves stay equivalent.

Cost matters a little, since the roster window benchmark calls `mnuLoad_Click` and `mnuSave_Click`. With the category off, the logging macros do not evaluate what is streamed into them, so paths are not converted and the recent-file checks do not run. What remains is a few clock reads per command and small function calls. The one helper that loops over the lances to count units returns first when info output is disabled.

A test should pin down three things with a message handler installed. With no logging rule, a failed load and a failed save emit nothing in this category and show the same boxes as before. With the rule on, a save that is refused and then agreed to in place yields a failure followed by a success, in that order. With the rule on, a unit list whose write fails still yields each of its warnings. Timings should be matched loosely, because their values depend on the machine.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -34,6 +36,70 @@
 
 namespace ostravane {
 
+namespace {
+
+// Diagnostics of the roster file commands. Even warnings are off by default, because the message boxes
+// already tell the user of a failure; QT_LOGGING_RULES="ostravane.roster=true" turns everything on.
+Q_LOGGING_CATEGORY(lcRoster, "ostravane.roster", QtCriticalMsg)
+
+// What a load made of a file it could read. Without a live roster, an empty `note` means that the file has
+// no force code line.
+void LogLoaded(const QString& fileName, size_t lineCount, bool live, const QString& note, qint64 readMs,
+               qint64 codeMs) {
+    qCInfo(lcRoster).noquote() << "Load read" << lineCount << "lines from"
+                               << QDir::toNativeSeparators(fileName) << "in" << readMs << "ms";
+    if (live) {
+        qCInfo(lcRoster) << "Load made the roster live from its force code in" << codeMs << "ms";
+    } else {
+        const QString reason = note.isEmpty() ? QStringLiteral("the file has no force code line") : note;
+        qCInfo(lcRoster).noquote() << "Load keeps the roster as text only after" << codeMs << "ms -"
+                                   << reason;
+    }
+}
+
+// One attempt to write a file of `size` lines or bytes (`unit` says which). A failure is logged with the two
+// facts that its message box leaves out.
+void LogWrite(const char* command, const QString& fileName, size_t size, const char* unit,
+              bool inPlaceAllowed, qint64 elapsedMs, const std::optional<SaveProblem>& problem) {
+    const char* way = inPlaceAllowed ? "(in place allowed)" : "(in place not allowed)";
+    if (!problem) {
+        qCInfo(lcRoster).noquote() << command << "wrote" << size << unit << "to"
+                                   << QDir::toNativeSeparators(fileName) << "in" << elapsedMs << "ms" << way;
+        return;
+    }
+    qCWarning(lcRoster).noquote() << command << "failed after" << elapsedMs << "ms" << way << "-"
+                                  << QString::fromStdString(Describe(*problem));
+    qCWarning(lcRoster) << "Writing in place could help:" << problem->inPlacePossible
+                        << "- target untouched:" << problem->targetUntouched;
+}
+
+// What an export is made from, so that a short file can be told from a short roster.
+void LogExportedRoster(const char* command, const Roster& roster) {
+    if (!lcRoster().isInfoEnabled()) return;
+    size_t units = 0;
+    size_t unfilled = 0;
+    for (const RosterLance& lance : roster.lances) {
+        units += lance.units.size();
+        if (!lance.missing.empty()) ++unfilled;
+    }
+    qCInfo(lcRoster) << command << "takes" << units << "units in" << roster.lances.size() << "lances,"
+                     << unfilled << "of them unfilled, and" << roster.infantry.size() << "infantry lines after"
+                     << roster.rerolls.size() << "re-rolls";
+}
+
+// What stands where a recent roster should be; the message box says "no longer exists" in all these cases.
+const char* FoundInstead(const QFileInfo& info) {
+    if (info.isDir()) return "a folder is there";
+    if (info.exists()) return "something that is not a regular file is there";
+    if (info.isSymLink()) return "a link whose target is missing is there";
+    // Typical of a drive or network share that is not attached.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "nothing is there, and its folder is missing or out of reach too";
+    return "nothing is there";
+}
+
+}  // namespace
+
 // An empty name means the dialog was cancelled.
 void frmMain::mnuLoad_Click() {
     const QString chosen = ui_.openFileName(this, RosterDialogStart(), kRosterFilter);
@@ -52,13 +118,22 @@
     const QPointer<QWidget> focused = QApplication::focusWidget();
     setEnabled(false);
     FrameProgress progress(*progressBar);
+    QElapsedTimer timer;
+    timer.start();
     RosterLinesResult read =
         ReadRosterLines(FilePath(chosen), [&progress](double percent) { progress(percent); });
+    const qint64 readMs = timer.restart();
+    if (read.error) {
+        qCWarning(lcRoster).noquote() << "Load failed after" << readMs << "ms -"
+                                      << QString::fromStdString(Describe(*read.error));
+    }
     QString note;
     if (!read.error) {
         // A roster saved with its force code is live again when the code still makes it; any other file is
         // text alone, with no seed line, and cannot be exported or re-rolled.
         std::optional<ShownRoster> live = LiveRoster(read.lines, note);
+        // Logged before the lines may be moved into the history, which leaves `read.lines` empty.
+        LogLoaded(chosen, read.lines.size(), live.has_value(), note, readMs, timer.elapsed());
         // On a read error this is skipped, so the roster shown before stays, and so does its Undo
         // history.
         history_.Start(live ? std::move(*live) : ShownRoster{std::move(read.lines), std::nullopt, {}});
@@ -95,8 +170,14 @@
     // SaveAskingForInPlace passes the write options to WriteRoster; its problem, if any, is shown
     // below and the folder and recent list are left unchanged.
     const std::optional<SaveProblem> error = SaveAskingForInPlace(file, [&](const WriteOptions& options) {
-        return WriteRoster(
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<SaveProblem> problem = WriteRoster(
             file, lines, [this](double percent) { SetProgress(*progressBar, percent); }, options);
+        // Each attempt is logged: the first one's problem is forgotten when writing in place succeeds.
+        LogWrite("Save", chosen, lines.size(), "lines", options.inPlaceWhenFolderLocked, timer.elapsed(),
+                 problem);
+        return problem;
     });
     SetProgress(*progressBar, 0);
     if (!error) {
@@ -177,9 +258,23 @@
             exported.warnings.begin(),
             "No shipped databases were found, so there is no fact table of MegaMek names.");
     }
+    LogExportedRoster("Unit list export", *roster);
+    // Logged before the write, since a failed write shows only its own error and drops the warnings.
+    for (const std::string& warning : exported.warnings)
+        qCWarning(lcRoster).noquote() << "Unit list warning:" << QString::fromStdString(warning);
+    QElapsedTimer timer;
+    timer.start();
     // encodeName gives the path in the local 8-bit encoding of file names.
-    if (const std::optional<std::string> error =
-            WriteUnitListFile(QFile::encodeName(chosen).toStdString(), exported.xml)) {
+    const std::optional<std::string> error =
+        WriteUnitListFile(QFile::encodeName(chosen).toStdString(), exported.xml);
+    const qint64 writeMs = timer.elapsed();
+    if (!error) {
+        qCInfo(lcRoster).noquote() << "Unit list export wrote" << exported.xml.size() << "bytes to"
+                                   << QDir::toNativeSeparators(chosen) << "in" << writeMs << "ms";
+    }
+    if (error) {
+        qCWarning(lcRoster).noquote() << "Unit list export failed after" << writeMs << "ms -"
+                                      << QString::fromStdString(*error);
         ui_.message(this, kTitle,
                     QStringLiteral("The unit list could not be exported.\n") + QString::fromStdString(*error),
                     UiServices::Icon::Warning);
@@ -209,8 +304,15 @@
     // The same bytes as the command line's --format csv for this roster: one header, then its units.
     std::ostringstream csv;
     WriteCsvRoster(csv, *roster, 0);
-    if (const std::optional<SaveProblem> problem =
-            WriteFileDurably(QFile::encodeName(chosen).toStdString(), csv.str())) {
+    const std::string bytes = csv.str();
+    LogExportedRoster("CSV export", *roster);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<SaveProblem> problem =
+        WriteFileDurably(QFile::encodeName(chosen).toStdString(), bytes);
+    // This export never asks to write in place, so there is one attempt only.
+    LogWrite("CSV export", chosen, bytes.size(), "bytes", false, timer.elapsed(), problem);
+    if (problem) {
         ui_.message(this, kTitle,
                     QStringLiteral("The roster could not be exported.\n") +
                         QString::fromStdString(Describe(*problem)),
@@ -244,7 +346,10 @@
 // A file that is gone is taken off the list and the menu rebuilt before the message, so the menu
 // is already right when the user reads it.
 void frmMain::OpenRecentRoster(const QString& fileName) {
-    if (!QFileInfo(fileName).isFile()) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        qCWarning(lcRoster).noquote() << "Recent roster" << QDir::toNativeSeparators(fileName)
+                                      << "is taken off the list -" << FoundInstead(info);
         settings::RemoveRecentRoster(fileName);
         UpdateRecentMenu();
         ui_.message(this, kTitle,
